When a command-line request ends without a reply or cannot go out, the session gives little to diagnose it with. A frame with a bad checksum or a short header is dropped without a word, the length of the reply wait is ignored, and a send on a closed or lost port just returns a status. I want an optional trace, off by default and switched on through Qt's logging rules as `lumvaris.cli.session`, that follows requests from sending to their end, including replaced and cancelled ones. It must name the site and must not print frame bytes, since requests can carry a password or key. Normal output stays as it is.

The session already holds the facts that explain a failed request, but it discards them. `WaitEnded` receives the outcome, the elapsed ticks and the total ticks, and leaves all three parameters unnamed. `FrameReceived` returns at once for a frame whose checksum is bad or that is shorter than `link::kHeaderSize`. `Send` returns `ExitStatus::PortNotOpened` when the port is lost or the connection is not open, and does not say which of the two it was.

The cost is clearest with a damaged reply. Suppose a 12-byte frame arrives with `checksumOk` false. Today `FrameReceived` returns, `lastReply_` stays empty after the reset in `Send`, and the wait probably runs to its timeout. To the user this looks exactly like a concentrator that never answered, although one case points to a noisy line and the other to a wrong address or a dead device. With the trace on, the same frame gives `ttyUSB0 frame dropped: bad checksum, length 12` for a site named `ttyUSB0`, and the wait then reports that it timed out and after how many ticks.

I do not want to put this into `output_.Message`. That text goes to standard error for everyone, scripts and tests probably depend on it, and a long-running listener or collector would fill its journal with it. A Qt logging category fits better: the file is already built on QtCore, and the category can be switched on with `QT_LOGGING_RULES` without a new command-line option. An option would need other files to change as well.

The category gets `QtWarningMsg` as its default threshold, so debug lines are disabled until a rule enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so `Site()` and the name lookups cost nothing in normal use. Exit statuses, returned values and the order of the checks do not change in either mode.

The trace must not leak what the requests carry. A protected command sends the password in a frame of its own, and a key write carries the key, so printing `lastSent_` through `HexBytes` would be the easy but wrong choice. I trace command names, lengths, source addresses and counts instead. The comment on the category states this rule, so that whoever extends the trace later does not add the bytes.

Each line starts with `Site()`. The collector runs many sessions in one process and calls `RequestAsync` on them, so lines from different sites interleave and would be useless without a name. `Site()` gives the explicit site when there is one and otherwise a name taken from the port, which is also how the data is labelled outside the program.

In `Send` the refusal needs more than "not open". A connection may be closed, still connecting, or waiting for an adapter or for the network, and each of these calls for a different remedy. I therefore trace `portLost_` together with the connection state in words. For a request made while a network link is being retried, the present code returns `PortNotOpened` and nothing else. The new line has the form `site command not sent: port lost false connection state waiting for the network`, with the real site and command names in front. A request that passes this check is traced just before the write, with a note of whether it comes from a blocking or an asynchronous call.

`Outcome` checks its conditions in a fixed order: stop signal, lost port, refusal, then timeout. The first one that holds decides the status and hides the rest. I trace all four inputs before the checks, so a stop signal that arrives after a refusal still shows both. For a command that expects no reply, `requester.Outcome()` may belong to an earlier wait, so the line says "not expected" for it instead of quoting a value that may be stale.

The asynchronous path has another silent case. `RequestAsync` replaces a pending request without calling its callback, and `CancelRequest` drops one in the same way. That is the intended contract, but someone asking why a callback never ran has nothing to look at. I trace both only when `pending_` actually holds a request, because cancelling with nothing pending is harmless and not worth a line. The replacement has to be traced before `pending_` is assigned, while the old request can still be named.

Meter packets are the one kind of dropped frame I leave untraced. They are ordinary traffic, the session counts them already, and a listening service would bury everything else under them. A frame that is kept as a reply is traced with its source address in hex, which shows when a concentrator other than the expected one has answered. A source of 0x2001 prints as `2001`.

The enum values need words, because `link::WaitOutcome` and `session::ConnectionState` are scoped enums that `QDebug` does not print directly. Small local functions with a `switch` over every value do this, so a compiler that warns about unhandled enumerators will point at them when a state is added. They live in an unnamed namespace with the category, so no other file has to know about them.

A test should pin down two things. With the default rules, a request that times out writes the same messages as now and no trace. With `lumvaris.cli.session.debug=true` and a message handler installed, a reply with a broken checksum produces the dropped-frame line with its length, and a protected request with a password produces no line that contains the password or its hex form. I still have to check whether the program installs its own message handler. If it does, that handler decides where the trace ends up.

@@ -14,8 +14,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +30,51 @@
 #include "session/SiteName.h"
 
 namespace lumvaris::cli {
+
+namespace {
+
+// The trace of requests and their replies, off unless the logging rules turn it on:
+// QT_LOGGING_RULES="lumvaris.cli.session.debug=true". It gives names, lengths and counts, never
+// the bytes of a frame: a request may carry the password or a key.
+Q_LOGGING_CATEGORY(sessionLog, "lumvaris.cli.session", QtWarningMsg)
+
+QString TraceName(const commands::Request& request) {
+    return QString::fromLatin1(commands::Info(request.type).name);
+}
+
+const char* TraceOutcome(link::WaitOutcome outcome) {
+    switch (outcome) {
+        case link::WaitOutcome::None:
+            return "without outcome";
+        case link::WaitOutcome::Answered:
+            return "answered";
+        case link::WaitOutcome::TimedOut:
+            return "timed out";
+    }
+    return "unknown";
+}
+
+const char* TraceState(session::ConnectionState state) {
+    switch (state) {
+        case session::ConnectionState::Closed:
+            return "closed";
+        case session::ConnectionState::Connecting:
+            return "connecting";
+        case session::ConnectionState::Open:
+            return "open";
+        case session::ConnectionState::OpenNotSaving:
+            return "open, not saving";
+        case session::ConnectionState::WaitingForAdapter:
+            return "waiting for the adapter";
+        case session::ConnectionState::AdapterGone:
+            return "adapter gone";
+        case session::ConnectionState::WaitingForNetwork:
+            return "waiting for the network";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Uppercase hex pairs separated by spaces: bytes 0x0a 0xff give "0A FF".
 QString HexBytes(const QByteArray& bytes) {
@@ -278,7 +325,9 @@
     }
 }
 
-void Session::WaitEnded(link::WaitOutcome, int, int) {
+void Session::WaitEnded(link::WaitOutcome outcome, int elapsed, int ticks) {
+    qCDebug(sessionLog).noquote() << Site() << "reply wait" << TraceOutcome(outcome) << "after" << elapsed
+                                  << "of" << ticks << "ticks";
     // Wakes a blocking waiter; for an asynchronous request the outcome is posted instead.
     waitEnded_ = true;
     PostAsyncEnd();
@@ -286,6 +335,7 @@
 }
 
 void Session::FrameSent(const std::uint8_t* frame, std::size_t length) {
+    qCDebug(sessionLog).noquote() << Site() << "frame sent, length" << length;
     lastSent_ = QByteArray(reinterpret_cast<const char*>(frame), static_cast<qsizetype>(length));
 }
 
@@ -293,12 +343,17 @@
     // Only frames with a good checksum and a full header are kept, and only when their source
     // word, read at offset 3, lies outside the meter range.
     if (!checksumOk || length < link::kHeaderSize) {
+        qCDebug(sessionLog).noquote() << Site() << "frame dropped:"
+                                      << (checksumOk ? "incomplete header, length" : "bad checksum, length")
+                                      << length;
         return;
     }
     const std::uint16_t source = link::ReadWord(frame + 3);
     if (source >= link::kMeterSourceFirst && source <= link::kMeterSourceLast) {
         return;  // a meter packet, not a reply
     }
+    qCDebug(sessionLog).noquote() << Site() << "reply from" << QString::number(source, 16).toUpper()
+                                  << "length" << length;
     lastReply_ = QByteArray(reinterpret_cast<const char*>(frame), static_cast<qsizetype>(length));
 }
 
@@ -339,8 +394,12 @@
     lastReply_.clear();
     waitEnded_ = false;
     if (portLost_ || !connection_.IsOpen()) {
+        qCDebug(sessionLog).noquote() << Site() << TraceName(request) << "not sent: port lost" << portLost_
+                                      << "connection state" << TraceState(connection_.State());
         return ExitStatus::PortNotOpened;
     }
+    qCDebug(sessionLog).noquote() << Site() << "sending" << TraceName(request)
+                                  << (pause ? "from a blocking call" : "from an asynchronous call");
     try {
         // The asynchronous path sends without the pause after the write.
         if (pause) {
@@ -369,6 +428,13 @@
         exchange->request = lastSent_;
         exchange->reply = lastReply_;
     }
+    // All the conditions are traced, since the first one that holds hides those after it.
+    qCDebug(sessionLog).noquote() << Site() << TraceName(request) << "ended: stop signal" << stopSignal_
+                                  << "port lost" << portLost_ << "refused"
+                                  << !recorder_.Refusal().isEmpty() << "reply"
+                                  << (info.expectedReply == link::Requester::kNoWait
+                                          ? "not expected"
+                                          : TraceOutcome(requester.Outcome()));
     // Checks run in a fixed order: stop signal, lost port, refusal, then timeout.
     if (stopSignal_ != 0) {
         return StopStatus();
@@ -394,6 +460,10 @@
 
 void Session::RequestAsync(const commands::Request& request, std::function<void(ExitStatus)> done) {
     const bool passwordFirst = commands::Info(request.type).isProtected && options_.password.has_value();
+    if (pending_) {
+        qCDebug(sessionLog).noquote() << Site() << TraceName(pending_->request)
+                                      << "replaced before its end by" << TraceName(request);
+    }
     // A new request replaces any pending one without calling its callback.
     pending_ = Pending{request, passwordFirst, std::move(done)};
     if (passwordFirst) {
@@ -406,6 +476,9 @@
 }
 
 void Session::CancelRequest() {
+    if (pending_) {
+        qCDebug(sessionLog).noquote() << Site() << TraceName(pending_->request) << "cancelled before its end";
+    }
     pending_.reset();
     // Raising the serial makes queued timer callbacks see a mismatch and do nothing, so done is
     // never called.
